The chunk decoder tests feed their table of bodies in equally sized reads, so within one run a later read is never longer than an earlier one. Real connections deliver a short read followed by a long one, and a size line can be cut anywhere between them. Please let those body cases also run with reads of mixed lengths. Also cover a small chunked body cut into two reads at every possible position, and a longest-allowed size line after the first chunk whose line end is split across reads. A read too large for the receive buffer should fail the test rather than silently lose bytes.

The helper `decodeInPieces` takes one `piece` value and uses it both as the length of each `substr` and as the step of `at`. Every read in a run therefore has the same length, except the final one, which may be shorter. The table-driven test tries the whole wire (capped at `RECEIVE_CAPACITY`), 1, 2, 3, 7 and 4096 bytes, but each run keeps to a single size.

That shape leaves out a whole class of arrivals. With a fixed piece, no read can be longer than the one before it, so a few leftover bytes of a size line are never followed by a much bigger read within the same run. This ordering matters for a decoder that keeps incomplete input between calls: the held bytes and the new bytes have to be joined correctly, and one call may then have to go through several chunks. A test can set this up by hand with `receive.Assign` and `Decode`, but the table of bodies gets no benefit from that.

A concrete input shows the difference. Take a 68-byte wire made of `3;x=y`, `abc`, `1A`, twenty-six `e` characters, `0;last=yes` and one trailer line, each ended by CRLF, plus the closing blank line. A fixed piece of 14 ends the first read right after `1A`, but the second read is again 14 bytes and stops after twelve of the `e` characters. With reads of 14 and 54 bytes, the second call receives the line end, all the data and the last chunk together. The expected result is the same in both runs, `abc` followed by the twenty-six `e` characters, but the decoder gets there by a different route.

I will generalise the helper instead of writing a second feeding loop. `decodeInReads` takes a vector of sizes and uses them in turn, starting over after the last one. A fixed piece is then a vector with one element, so the two-argument `decodeInPieces` can delegate to it and its callers keep their form. The loop advances `at` by the length of the part actually taken, which gives the same positions as before for a single size and also stays right when the sizes differ.

Starting over suits this better than repeating the last size. Sizes of 1 and 4096 then alternate for the whole wire, so the short-then-long order comes up again and again in a large body instead of once at the start. For a two-read split the rule makes no difference, because the two sizes add up to the wire length. The helper does need at least one size, and each must be at least 1, since a vector of zeros would never move forward. I will state that in the comment, because the only users are the tests beside it.

Writing the sizes by hand makes an existing weakness easier to hit. `VornBuffer::Assign` copies only what fits and returns the count, and the helper currently ignores that count. A 40000-byte piece against the 32768-byte buffer would drop 7232 bytes, and the failure would look like a decoder fault. Comparing the returned count with `part.size()` makes such a run fail at the read itself, with both numbers in the message. The sizes already in the table stay within the capacity, so this check holds for them.

In the table test I will replace the list of pieces with a list of schedules. The six present sizes stay as one-element schedules, and I add 1 then 4096, 4096 then 1, and 5, 1, 2. The checks on result, body and chunk count then apply to the mixed reads without being copied. The trace text has to name the whole schedule, and `testing::PrintToString` already prints a vector readably.

The exhaustive split gets its own test with the 68-byte wire. It tries first reads of 1 to 67 bytes, each with a fresh decoder, and expects `CHUNK_LAST_READ`, the same body and a chunk count of 3. The wire is short enough that covering all positions is cheap, which would not be sensible for the large table entries. Some splits fall in the trailer, where the first read may already finish the body. The helper should stop feeding once the result is no longer `CHUNK_MORE_DATA`, so that is fine.

The last case belongs with the size-line bound. A first chunk `hi` takes 7 bytes, and a size line of exactly `MAX_SIZE_LINE`, 4096 bytes, follows it. The first read is 4103 bytes and ends just before the CR, the second is the CR alone, and the third starts with the LF. The body must be `hiabc` after three reads, which pins that the bound counts the current line and not the bytes of the chunk before it.

I am leaving the malformed inputs as they are. Which message an overlong line produces probably depends on whether its line end has arrived when the decoder gives up, so mixed reads there would need separate expectations. Everything here is test code, and the decoder's behaviour does not change.

@@ -17,13 +17,17 @@
     std::vector<int> results;
 };
 
-// Feeds the wire bytes in pieces of the given size, the way a connection's reads arrive.
-Outcome decodeInPieces(VornChunkDecoder& decoder, const std::string& wire, size_t piece) {
+// Feeds the wire bytes in reads of the given sizes, the way a connection's reads arrive. The sizes are
+// taken in turn, starting over after the last one. There is at least one, and each is from 1 to
+// RECEIVE_CAPACITY.
+Outcome decodeInReads(VornChunkDecoder& decoder, const std::string& wire, const std::vector<size_t>& sizes) {
     VornBuffer<char> receive(RECEIVE_CAPACITY);
     Outcome outcome;
-    for (size_t at = 0; at < wire.size(); at += piece) {
-        const std::string part = wire.substr(at, piece);
-        receive.Assign(part.data(), static_cast<uint32_t>(part.size()));
+    size_t at = 0;
+    for (size_t turn = 0; at < wire.size(); ++turn) {
+        const std::string part = wire.substr(at, sizes[turn % sizes.size()]);
+        at += part.size();
+        EXPECT_EQ(receive.Assign(part.data(), static_cast<uint32_t>(part.size())), part.size());
         outcome.result = decoder.Decode(receive, outcome.message);
         outcome.results.push_back(outcome.result);
         outcome.body += receive.ToString();
@@ -37,7 +41,7 @@
 
 Outcome decodeInPieces(const std::string& wire, size_t piece) {
     VornChunkDecoder decoder;
-    return decodeInPieces(decoder, wire, piece);
+    return decodeInReads(decoder, wire, {piece});
 }
 
 const std::wstring MALFORMED = L"MallFormed Chunk Size Received From Server.";
@@ -111,11 +115,16 @@
          std::string(0x9000, 'z'), 2},
     };
     for (const auto& c : cases) {
-        for (size_t piece : {std::min<size_t>(c.wire.size(), RECEIVE_CAPACITY), size_t{1}, size_t{2},
-                             size_t{3}, size_t{7}, size_t{4096}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+        const std::vector<size_t> schedules[] = {
+            {std::min<size_t>(c.wire.size(), RECEIVE_CAPACITY)},
+            {1}, {2}, {3}, {7}, {4096},
+            // short reads before long ones and the other way round
+            {1, 4096}, {4096, 1}, {5, 1, 2},
+        };
+        for (const auto& sizes : schedules) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + testing::PrintToString(sizes));
             VornChunkDecoder decoder;
-            const Outcome outcome = decodeInPieces(decoder, c.wire, piece);
+            const Outcome outcome = decodeInReads(decoder, c.wire, sizes);
             EXPECT_EQ(outcome.result, VornChunkDecoder::CHUNK_LAST_READ);
             EXPECT_EQ(outcome.body.size(), c.body.size());
             EXPECT_TRUE(outcome.body == c.body);
@@ -137,6 +146,20 @@
     receive.Assign("\n3\r\nabc\r\n0\r\n\r\n", 15);
     EXPECT_EQ(decoder.Decode(receive, message), VornChunkDecoder::CHUNK_LAST_READ);
     EXPECT_EQ(receive.ToString(), "abc");
+}
+
+TEST(VornChunkDecoder, DecodesTheSameBodyWhereverTwoReadsMeet) {
+    const std::string data(26, 'e');
+    const std::string wire =
+        "3;x=y\r\nabc\r\n1A\r\n" + data + "\r\n0;last=yes\r\nX-Sum: 1\r\n\r\n";
+    for (size_t first = 1; first < wire.size(); ++first) {
+        SCOPED_TRACE("first read of " + std::to_string(first));
+        VornChunkDecoder decoder;
+        const Outcome outcome = decodeInReads(decoder, wire, {first, wire.size() - first});
+        EXPECT_EQ(outcome.result, VornChunkDecoder::CHUNK_LAST_READ);
+        EXPECT_EQ(outcome.body, "abc" + data);
+        EXPECT_EQ(decoder.ChunkCount(), 3u);
+    }
 }
 
 TEST(VornChunkDecoder, RejectsMalformedSizeLines) {
@@ -181,6 +204,14 @@
     const Outcome outcome = decodeInPieces("1a;x=y\r\n" + body + "\r\n0\r\n\r\n", 4);
     EXPECT_EQ(outcome.result, VornChunkDecoder::CHUNK_LAST_READ);
     EXPECT_EQ(outcome.body, body);
+
+    // The longest size line after a first chunk: one read ends before its CRLF, the next one inside it.
+    const std::string start = "2\r\nhi\r\n3;" + std::string(VornChunkDecoder::MAX_SIZE_LINE - 2, 'x');
+    VornChunkDecoder later;
+    const Outcome split = decodeInReads(later, start + "\r\nabc\r\n0\r\n\r\n", {start.size(), 1});
+    EXPECT_EQ(split.result, VornChunkDecoder::CHUNK_LAST_READ);
+    EXPECT_EQ(split.results.size(), 3u);
+    EXPECT_EQ(split.body, "hiabc");
 }
 
 TEST(VornChunkDecoder, FullReceiveBufferWithPendingBytesLosesNothing) {
